The MP3 source format and the PCM output format have to agree on channel count and sample rate, yet each is zeroed and given its tag, channels and rate by its own copy of the same statements. Please have these shared fields written in one place, so that the two descriptions cannot drift apart. The field values of both formats must stay exactly as they are.

mp3Format and pcmFormatFor both start with the same work. Each declares a structure, clears it with std::memset, sets wFormatTag, and then copies frame.channels and frame.sampleRate through the same casts to WORD and DWORD. The only differences are the tag and the path to the fields: mp3Format writes through format.wfx, because MPEGLAYER3WAVEFORMAT wraps a WAVEFORMATEX, while pcmFormatFor writes to the WAVEFORMATEX directly. Nothing is wrong with the values today. The weakness is that the conversion is meant to change only the encoding, so channels and rate must match on both sides, and that agreement currently rests on two copies of the same statements.

Since the wrapped wfx member is itself a WAVEFORMATEX, one helper can serve both functions. waveFormatFor takes the frame and the tag and returns a WAVEFORMATEX with the tag, channels and rate set and everything else zero. mp3Format assigns the result to format.wfx, and pcmFormatFor uses it as its starting value. I keep nAvgBytesPerSec, nBlockAlign and wBitsPerSample out of the helper, because they mean different things on the two sides: the MP3 byte rate comes from bitrateKbps, whereas the PCM byte rate is the sample rate times the block alignment. Passing them in would give the helper a row of bare integers that are easy to swap, and would hide the parts that really differ.

Zeroing needs some care. The helper clears only a WAVEFORMATEX, but MPEGLAYER3WAVEFORMAT has further fields after wfx. I therefore declare the outer structure with empty braces, which zeroes all its members before wfx is overwritten, so a field that is not set explicitly still reads as zero, just as it does after the memset. The helper uses the same initialisation, which also leaves cbSize at zero in the PCM format. Both structures are plain Windows aggregates, so the braces are enough and no memset is needed in these functions.

Take a 44100 Hz stereo frame at 128 kbps. Under the present lines both formats get nChannels 2 and nSamplesPerSec 44100; the MP3 side then gets nAvgBytesPerSec 16000 with nBlockAlign 1, and the PCM side gets nBlockAlign 4 and nAvgBytesPerSec 176400. The new lines give the same numbers, because the assignments that follow are unchanged and the only one that reads a field set by the helper, the PCM byte rate, finds nSamplesPerSec already filled. A mono 22050 Hz frame at 64 kbps likewise keeps 1 channel and 22050 Hz on both sides, with 8000 bytes per second for MP3 and 44100 for PCM.

The signatures of mp3Format and pcmFormatFor stay the same, so their callers need no change. The PCM description is public through pcmFormat(), so a test can pin it down there: for a stereo file and a mono file, the tag should be WAVE_FORMAT_PCM, wBitsPerSample should be 16, cbSize should be 0, and the channels and rate should be those of the file. The MP3 description is not exposed that way, so checking that a codec still accepts it probably needs a real open() on Windows.

@@ -13,12 +13,19 @@
 // The decoder's own delay that the codec is told of, in samples, as encoders record it.
 constexpr WORD kCodecDelay = 1393;
 
+// What the two sides of the conversion have in common: the frame's channels and rate, under
+// the given format tag. Every other field is zero, for the caller to fill in.
+WAVEFORMATEX waveFormatFor(const Mp3FrameHeader& frame, WORD formatTag) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = formatTag;
+    format.nChannels = static_cast<WORD>(frame.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(frame.sampleRate);
+    return format;
+}
+
 MPEGLAYER3WAVEFORMAT mp3Format(const Mp3FrameHeader& frame) {
-    MPEGLAYER3WAVEFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    format.wfx.nChannels = static_cast<WORD>(frame.channels);
-    format.wfx.nSamplesPerSec = static_cast<DWORD>(frame.sampleRate);
+    MPEGLAYER3WAVEFORMAT format{};
+    format.wfx = waveFormatFor(frame, WAVE_FORMAT_MPEGLAYER3);
     format.wfx.nAvgBytesPerSec = static_cast<DWORD>(frame.bitrateKbps) * 1000 / 8;
     format.wfx.nBlockAlign = 1;
     format.wfx.wBitsPerSample = 0;
@@ -33,11 +40,7 @@
 }
 
 WAVEFORMATEX pcmFormatFor(const Mp3FrameHeader& frame) {
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(frame.channels);
-    format.nSamplesPerSec = static_cast<DWORD>(frame.sampleRate);
+    WAVEFORMATEX format = waveFormatFor(frame, WAVE_FORMAT_PCM);
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(frame.channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
